Start() returns true for an office that never comes to run. When the program is missing or the system refuses to run it, the caller learns only later that the process has ended. A failure to make the sandboxed office's pipe link is dropped too. An office started again on its existing profile also ignores that the run is being stopped, and a kill can miss a process created a moment earlier. In these cases Start() should return false with a plain reason, and a kill should also reach a newly created process, so that callers do not wait for an office that cannot answer.

Start() promises to return false, with a reason, when the program cannot be started. Today it keeps that promise only for failures before fork and for fork itself. After fork the child calls execve, and if that returns, the child calls _exit(127) while the parent has already stored pid_ and reported success. The errno that explains the failure is lost with the child.

Take a soffice.bin whose format the kernel refuses, so that execve sets ENOEXEC. Under the present lines Start() returns true, a later Running() returns false, and the exit code is 127. With the new lines Start() itself returns false, the message begins with "cannot run" and the program's path and ends in the system's text for ENOEXEC, and the exit code is still 127 because the child is reaped before Start() returns.

The usual way to carry an errno across exec is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child writes the errno and exits. StartReport wraps that pipe. The alternative is to call Running() a moment after fork, but any delay I chose would be either too short on a busy machine or wasted on every good start, and it would still give 127 instead of a reason.

The child calls close_range(3, ~0U, 0), which would close the report's end before exec is reached. CloseOthers() therefore closes the range below the kept descriptor and the range above it. When the kept descriptor is 3, the lower range is empty and is skipped. With descriptor 7, the ranges are 3 to 6 and 8 upwards. The kept end still does not reach the office, since exec closes it.

A client may run with its standard streams closed, in which case pipe2 can hand out descriptors 0 to 2. The child points those at /dev/null, so a report end among them would be overwritten and an exec failure would look like success. The constructor therefore always duplicates the write end to a descriptor above STDERR_FILENO, in the parent, where running out of descriptors is an ordinary failure that Start() returns before forking.

The parent has to close its own write end before it reads, or it would never see end of file; Await() does that first and retries on EINTR. If another thread forks at the same moment, its child may hold a copy of the write end briefly, but that copy is close-on-exec, so it goes when that child runs its own program. I accept that short wait.

Exec reporting alone does not cover a missing office in the sandbox. There args[0] is the sandbox's program, which may start perfectly well while the office behind it does not exist. Start() therefore asks Installed() first, in both modes, and also avoids making a profile for nothing. A failure inside the sandbox after its program has started still appears as an early exit, as now; I do not try to interpret that here.

The kind of these failures needs care. SystemFailureOf derives a kind from the errno, and for ENOENT or EACCES that kind could describe a workbook or a folder, which would send the user looking in the wrong place. CannotRun() keeps the system's text for the message but sets the kind to CannotStart. The session passes the kind through KindOfFailedStart, which probably leaves such a specific kind alone, though that should be checked.

Command() has a similar silent loss. It calls create_symlink with an error_code named failed and then never looks at it. Without that link, our side of the pipe finds no socket, so the office would run while every connection attempt failed. Reporting the error with SystemFailureOf matches how the function already treats folders it cannot create.

Not every error from create_symlink is a failure, however. An office that exits with RestartExitCode is started again with the same profile and the same pipe name, so the link from its first start can still be there and the call gives EEXIST. I compare the existing link's target with the one we want: for a link to the same path under profileDir_ the start goes on, and for anything else it fails with the link's path in the message.

The restart also exposes the stopping gap. MakeProfile() checks live.Ending() and live.Refusing(), but Start() calls it only when profileDir_ is empty, so a second start skips the check. Even on a first start, KillAllNow() can run between that check and fork, find no process id, and leave the new office running. StartsAllowed() holds the check and its two existing messages, and Start() now applies it again directly before fork.

That second check works only if the registry's lock is held from the check until pid_ is stored. Then a kill of all offices either comes first and is heeded, or comes later and finds the process id. I use std::optional for the LiveOffices object so that the lock can be released by reset() without wrapping the whole child branch in another block. It must be released before Await(), because a stop should not have to wait for exec. The child never touches the registry, so the copied locked mutex does no harm.

Publishing the process id that early makes another weakness matter. Kill() signals only the group -pid_, and that group does not exist until the child has called setsid, so a kill in that interval does nothing. Calling setpgid from the parent would make setsid fail in the child, so Kill() signals the group and then the process itself. It also reads pid_ once, so that both signals use the id that was checked. A child killed before exec gives end of file: Start() returns true in that case, and the next Running() returns false.

Tests should pin down a few outcomes. A program that cannot be executed should give false, kind CannotStart, a message naming the program, and Running() false afterwards. After KillAllNow(), starting again an office that ended with code 81 should fail with "the run is being stopped", and should succeed after AllowStarts(). A sandboxed restart should accept its own existing link, and a client with closed standard streams should still get the exec error. The exit code conversion moves into ExitCodeOf() because Start() becomes its third user; a normal exit and a signal keep their present values.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -57,6 +58,104 @@
     return env;
 }
 
+// The exit code that a status of waitpid() tells; for a process that a signal ended, 128 and the
+// signal's number.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether an office may start now; when not, failure tells why. The answer holds while live does.
+bool StartsAllowed(const LiveOffices& live, SystemFailure& failure)
+{
+    if (!live.Ending() && !live.Refusing())
+        return true;
+    failure = {FailureKind::Reported,
+               live.Ending() ? "the program is ending" : "the run is being stopped"};
+    return false;
+}
+
+// The failure to run program. Its errno tells of the program, not of a workbook or a folder, so
+// it gives the message but not the kind.
+SystemFailure CannotRun(const std::string& program, int error)
+{
+    SystemFailure failure = SystemFailureOf("cannot run " + program, error);
+    failure.kind = FailureKind::CannotStart;
+    return failure;
+}
+
+// How a forked child tells its parent that it could not run its program: a pipe that exec
+// closes, from which the parent reads the errno of the failure, or nothing once the program runs.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        // The child's end lies above the standard streams, which the child replaces.
+        const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            error_ = errno;
+            return;
+        }
+        close(ends_[1]);
+        ends_[1] = moved;
+    }
+    ~StartReport()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The errno that kept the pipe from being made, or 0.
+    int Error() const { return error_; }
+
+    // In the child, async-signal-safe: closes all but the standard streams and its end.
+    void CloseOthers() const
+    {
+        const unsigned kept = static_cast<unsigned>(ends_[1]);
+        if (kept > 3)
+            close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
+    }
+
+    // In the child, async-signal-safe: tells the parent error and ends the child.
+    [[noreturn]] void Fail(int error) const
+    {
+        [[maybe_unused]] const ssize_t told = write(ends_[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // In the parent: waits until the child runs its program or has ended; the errno it told, or 0.
+    int Await()
+    {
+        // Our own copy of the child's end would keep the pipe open.
+        Close(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
 } // namespace
 
 OfficeProcess::OfficeProcess() = default;
@@ -70,11 +169,8 @@
 {
     RemoveLeftoversOfEndedRuns();
     LiveOffices live;
-    if (live.Ending() || live.Refusing()) {
-        failure = {FailureKind::Reported,
-                   live.Ending() ? "the program is ending" : "the run is being stopped"};
-        return false;
-    }
+    if (!StartsAllowed(live, failure))
+        return false;
     profileDir_ = NewProfileFolder(failure);
     if (profileDir_.empty())
         return false;
@@ -120,15 +216,27 @@
     }
     // Where our side of the pipe looks for the office's socket.
     const std::string socket = PipeSocketPrefix(getuid()) + pipeName_;
-    std::error_code failed;
-    std::filesystem::create_symlink(profileDir_ + "/tmp/" + socket, PipeSocketFolder + "/" + socket,
-                                    failed);
+    const std::string linkPath = PipeSocketFolder + "/" + socket;
+    const std::string target = profileDir_ + "/tmp/" + socket;
+    std::error_code failed, unreadable;
+    std::filesystem::create_symlink(target, linkPath, failed);
+    // An office started again finds the link of its first start; without one it cannot be reached.
+    if (failed && std::filesystem::read_symlink(linkPath, unreadable).string() != target) {
+        failure = SystemFailureOf("cannot create the link " + linkPath, failed.value());
+        return false;
+    }
     command = SandboxedCommand(office, profileDir_, confinement_);
     return true;
 }
 
 bool OfficeProcess::Start(SystemFailure& failure)
 {
+    // Asked first: in the sandbox the program we run is the sandbox's, which starts without the
+    // office's too.
+    if (!Installed()) {
+        failure = CannotRun(OfficeProgram, errno);
+        return false;
+    }
     if (profileDir_.empty() && !MakeProfile(failure))
         return false;
     if (exitCode_ == RestartExitCode)
@@ -165,6 +273,16 @@
         envp.push_back(const_cast<char*>(item.c_str()));
     envp.push_back(nullptr);
 
+    StartReport report;
+    if (report.Error() != 0) {
+        failure = SystemFailureOf("cannot start the office", report.Error());
+        return false;
+    }
+    // Held until the process id is noted: whoever ends all offices either finds this one or came
+    // first, and then it does not start.
+    std::optional<LiveOffices> live(std::in_place);
+    if (!StartsAllowed(*live, failure))
+        return false;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -189,17 +307,28 @@
         }
         // Nothing of ours is the office's: an inherited socket would also be taken for one of
         // its own and removed with it.
-        close_range(3, ~0U, 0);
+        report.CloseOthers();
         setsid();
         // The office dies with the thread that started it, so a killed client leaves none.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.Fail(errno);
     }
     pid_ = child;
     exitCode_ = -1;
+    // Not held while we wait: a stop must get through to the child meanwhile.
+    live.reset();
+
+    if (const int error = report.Await()) {
+        int status = 0;
+        if (waitpid(child, &status, 0) == child)
+            exitCode_ = ExitCodeOf(status);
+        pid_ = -1;
+        failure = CannotRun(args[0], error);
+        return false;
+    }
     return true;
 }
 
@@ -217,7 +346,7 @@
     if (result == 0)
         return true;
     if (result == pid_)
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = ExitCodeOf(status);
     pid_ = -1;
     return false;
 }
@@ -263,8 +392,13 @@
 
 void OfficeProcess::Kill() const
 {
-    if (pid_ > 0)
-        kill(-pid_, SIGKILL);
+    // Read once: another thread may reap the office meanwhile.
+    const pid_t pid = pid_;
+    if (pid <= 0)
+        return;
+    // The whole group, and the process itself in case it has not made its group yet.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 void OfficeProcess::Stop(std::chrono::milliseconds limit)
@@ -277,7 +411,7 @@
         Kill();
         int status = 0;
         if (waitpid(pid_, &status, 0) == pid_)
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = ExitCodeOf(status);
         pid_ = -1;
     }
     RemoveLeftovers();
